The line parsers are where the library spends its work while it reads a tool's output, so they are the natural place to speed up. The parser tests are too thin to make that safe. Nonzero minutes are not checked in a successful duration or progress time, a parsed picture size is thrown away, and the table leaves the audio stream parsers out. The rule that a pid comes only from the first line is not exercised either. Please pin these results, so that faster parsing cannot change them unnoticed. Library behaviour stays as it is.

The job monitors get their progress from get_buf_cur_time, and the probe reads its report line by line through the other parsers. This per-line code is what someone would rewrite to make the library faster, for example by replacing general scanning with hand-written digit loops. A test file cannot make that path faster itself. What it can do is fix the results that a faster version has to reproduce, and the present table leaves some easy mistakes open.

The clearest gap is the arithmetic of H:M:S. The duration row with "00:01:02.50" expects -1 because no comma follows the time, and the row that succeeds reads N/A as 0. Among the progress rows, 59 and 3 come from the seconds alone, the negative time gives 0, and the two rows whose time starts with "1:0:" yield 3600 and 3607 from the hours and seconds alone. The weight of the minutes therefore never decides a successful result in these rows.

Take the line "  Duration: 00:01:02.50, start: 0.000000, bitrate: 215 kb/s" as an example. The parser should return 1 * 60 + 2, which is 62. If a rewrite dropped the factor of 60, it would return 3, and the present duration rows would still pass. With a row that expects 62, the same mistake fails at once and the trace names the line.

A second value, 27:46:40.00, uses all three fields and needs two-digit hours. It is 97200 + 2760 + 40, so the expected result is 100000. I use the two times for both the duration and the progress parser, because they are separate functions and could be rewritten separately. The progress parser also gets 00:59:59.99 on a line that has both "frame=" and "Lsize=", where the fraction has to be dropped and the result is 3599.

Picture sizes have a different problem. The resolution lambda declares width and height, passes them to get_buf_resolution and then discards them, so a table row can only say whether a size was found. I make the lambda write the size as text into the name field when the parser succeeds. The loop already compares that field with row.text, so it needs no new check and Row needs no new members.

The lambda returns 0 for any result other than -1. The header says that -1 means not found, but it does not give the success value of get_buf_resolution, so I do not want to pin one by accident. The existing row without a size still expects -1 and an empty name, and both hold because the lambda returns before it writes anything. The caller zero-fills the 30-byte field, so copying at most 29 characters leaves it terminated.

For the input "  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps, 90k tbn", the present lambda would let a row check only the return value, and swapped or truncated numbers would go unnoticed. Now the row compares the text with "1920x1080". The second size row is harder: it has the codec tag 0x31637668 and a comma inside yuv420p(tv, bt709) before the real 3840x2160. A shortcut that takes the first digits followed by an x would find the tag instead of the size.

The table has aliases for the video name and video line parsers but none for their audio counterparts. I add get_buf_a_fmt and get_audio_detailed_param beside them. The new rows cover the optional parts of the stream head that the header describes, namely the "[0x..]" id, the language, and an indentation of two or four blanks. They also offer each kind of parser a line of the other kind, which must give -1. An unindented stream line must fail as well, since the indentation is part of how the tool's own line is recognised.

The name rows follow the rule that appears in the documentation: an H.264 name keeps its profile, as in "h264 (High)", while hevc is reported bare. Audio gets the same 5000-character name as video, and 29 characters must arrive. That bound is the one most easily lost when a copy loop is rewritten for speed, and the table checks it today only for the container and the video name.

The pid needs its own test. The table's first_pid lambda sets lines_read to 0 on every call, so each row is always the first line. The contract covers a sequence, because a line that looks like a pid but comes later must be ignored. I test two sequences: one in which the first line holds the pid and later ones imitate it, and one in which the first line holds none. In the second, the next line must still give -1, because a parser that simply waits for the first match would be wrong. I check only the returned pids and leave the exact counter value alone.

In the captured conversions I also connect get_buf_cur_time with is_status_line. The header promises -1 for any line that is not a status line, so whenever a time comes back, is_status_line must be true for that line. A faster progress parser might merge the prefix check into its own scan, and this assertion catches the two drifting apart. I do not assert the converse, because a time of N/A gives -1 as well. The comparison of the collected times with the expected vector stays.

I considered a timing test and decided against it. A limit tight enough to notice a slower parser would probably fail on a loaded machine, and a generous one would notice nothing. Exact results are stable, and they protect the thing that an optimisation is most likely to break. Each row goes through the existing loop, which copies the line into a buffer of its own size, so a memory checker could also notice a read past the end.

@@ -19,12 +19,17 @@
 using Parse = int (*)(char *line, char *name);
 const Parse f_fmt = [](char *line, char *name) { return get_buf_f_fmt(line, name); };
 const Parse v_fmt = get_buf_v_fmt;
+const Parse a_fmt = get_buf_a_fmt;
 const Parse duration = [](char *line, char *) { return get_buf_duration(line); };
 const Parse cur_time = [](char *line, char *) { return get_buf_cur_time(line); };
 const Parse video_line = [](char *line, char *) { return get_video_detailed_param(line); };
-const Parse resolution = [](char *line, char *) {
+const Parse audio_line = [](char *line, char *) { return get_audio_detailed_param(line); };
+// The size goes into the name field as "<width>x<height>"; 0 when the line yields one.
+const Parse resolution = [](char *line, char *name) {
     int width = 0, height = 0;  // the probe takes them only from a line that yields them
-    return get_buf_resolution(line, &width, &height);
+    if (get_buf_resolution(line, &width, &height) == -1) return -1;
+    (std::to_string(width) + "x" + std::to_string(height)).copy(name, 29);
+    return 0;
 };
 const Parse first_pid = [](char *line, char *) {
     int lines_read = 0;  // the first line
@@ -46,12 +51,18 @@
         {f_fmt, "Input #0,   , from 'x'\n", -1},
         {f_fmt, "x Input #0, mpegts, from 'a.ts':\n", -1},
         {duration, "  Duration: 00:01:02.50\n", -1},  // no comma after it
+        // Hours, minutes and seconds each with their weight, the fraction dropped.
+        {duration, "  Duration: 00:01:02.50, start: 0.000000, bitrate: 215 kb/s\n", 62},
+        {duration, "  Duration: 27:46:40.00, start: 0.000000, bitrate: 215 kb/s\n", 100000},
         // At most 14 characters are read: "N/A" beyond them is not seen.
         {duration, "  Duration: " + std::string(12, '0') + "N/A, start: 0\n", -1},
         {duration, "  Duration: " + std::string(11, '0') + "N/A, start: 0\n", 0},
         {cur_time, status + "-577014:32:22.77 bitrate=N/A\n", 0},
         {cur_time, "size=  1kB time=00:00:59.99 bitrate=1kbits/s\n", 59},
         {cur_time, "Lsize=  1kB time=00:00:03.01 bitrate=1kbits/s\n", 3},
+        {cur_time, status + "00:01:02.50 bitrate= 139.8kbits/s speed=4.1x\n", 62},
+        {cur_time, status + "27:46:40.00 bitrate= 139.8kbits/s speed=4.1x\n", 100000},
+        {cur_time, "frame=  240 fps= 60 q=-1.0 Lsize=    1024kB time=00:59:59.99 bitrate=1kbits/s\n", 3599},
         {cur_time, "size=N/A time=N/A bitrate=N/A speed=N/A\n", -1},
         // Taken at most 63 characters long: "1:0:" and 59 zeros, the "7" after them is not seen.
         {cur_time, "size=1 time=1:0:" + zeros59 + "7 bitrate=1\n", 3600},
@@ -60,15 +71,36 @@
         {cur_time, "x time=00:00:05.00 bitrate=1\n", -1},
         {cur_time, "size=1kB time=00:00:05.00\n", -1},
         {cur_time, "frame=1 size=1kB time=00:00:05.00 q=1 bitrate=1\n", -1},
+        {cur_time, "x size=1kB time=00:00:05.00 bitrate=1\n", -1},
         {resolution, "  Stream #0:0: Video: h264 (High), yuv420p, 25 fps, 90k tbn\n", -1},
+        {resolution, "  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps, 90k tbn\n", 0, "1920x1080"},
+        // The codec tag has digits around an 'x' too, and a comma stands inside the pixel format.
+        {resolution,
+         "    Stream #0:0(und): Video: hevc (Main) (hvc1 / 0x31637668), yuv420p(tv, bt709), "
+         "3840x2160 [SAR 1:1 DAR 16:9], 5000 kb/s, 25 fps, 25 tbr, 90k tbn\n",
+         0, "3840x2160"},
         {v_fmt, "  Stream #0:0: Video: , yuv420p\n", -1},
         // Imitations: the type not right after the stream's head, a language that is not a code.
         {v_fmt, "  Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native)) Video: hevc\n", -1},
         {v_fmt, "  Stream #0:0(x): y): Video: hevc, yuv420p\n", -1},
         {video_line, "  Stream #0:0(x y): Video: hevc, yuv420p\n", -1},
+        {video_line, "Stream #0:0: Video: hevc, yuv420p\n", -1},  // not indented
+        // The stream's head with and without its id and language, indented by two blanks or four.
+        {v_fmt, "  Stream #0:0[0x100](eng): Video: h264 (High) ([27][0][0][0] / 0x001B), yuv420p\n", 0, "h264 (High)"},
+        {v_fmt, "    Stream #0:0(und): Video: hevc (Main) (hvc1 / 0x31637668), yuv420p\n", 0, "hevc"},
+        {a_fmt, "  Stream #0:1[0x101](eng): Audio: aac (LC) ([15][0][0][0] / 0x000F), 44100 Hz, mono\n", 0, "aac"},
+        {a_fmt, "    Stream #0:1(und): Audio: mp3 (mp4a / 0x6134706D), 44100 Hz, mono\n", 0, "mp3"},
+        // Each kind takes its own lines, not the other's.
+        {v_fmt, "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono\n", -1},
+        {a_fmt, "  Stream #0:0: Video: hevc, yuv420p\n", -1},
+        {video_line, "  Stream #0:0: Video: hevc, yuv420p\n", 0},
+        {video_line, "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono\n", -1},
+        {audio_line, "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono\n", 0},
+        {audio_line, "  Stream #0:0: Video: hevc, yuv420p\n", -1},
         // Names fill at most 29 characters of the caller's 30-byte fields.
         {f_fmt, "Input #0, " + junk + ", from 'x':\n", 0, junk29},
         {v_fmt, "  Stream #0:0: Video: " + junk + ", yuv420p\n", 0, junk29},
+        {a_fmt, "  Stream #0:1: Audio: " + junk + ", 44100 Hz\n", 0, junk29},
         // The pid: "PID =", blanks (if any) and digits that fit an int (the parsers fuzz target checks that
         // no other line yields one, nor another number).
         {first_pid, "PID =\t4242\n", 4242},
@@ -83,6 +115,20 @@
         EXPECT_EQ(row.parse(line.data(), name), row.result);
         EXPECT_EQ(std::string(name), row.text);
     }
+}
+
+// Only the first line of an output can hold the pid: a later line that looks like one yields none,
+// whether or not the first line held it.
+TEST(Parsers, PidComesFromTheFirstLineOnly)
+{
+    int lines_read = 0;
+    EXPECT_EQ(get_first_line_pid("PID = 4242\n", &lines_read), 4242);
+    EXPECT_EQ(get_first_line_pid("PID = 4243\n", &lines_read), -1);
+    EXPECT_EQ(get_first_line_pid("PID = 4242\n", &lines_read), -1);
+
+    lines_read = 0;
+    EXPECT_EQ(get_first_line_pid("Input #0, mpegts, from 'a.ts':\n", &lines_read), -1);
+    EXPECT_EQ(get_first_line_pid("PID = 4242\n", &lines_read), -1);
 }
 
 // The report reader's rules that no captured report below meets: a
@@ -173,8 +219,12 @@
                                                                {"ffmpeg_negative_time.txt", {0, 2}}};
     for (const auto &c : cases) {
         std::vector<int> times;
-        for (const std::string &line : fixture_lines(c.first))
-            if (const int t = get_buf_cur_time(line.c_str()); t != -1) times.push_back(t);
+        for (const std::string &line : fixture_lines(c.first)) {
+            const int t = get_buf_cur_time(line.c_str());
+            if (t == -1) continue;
+            EXPECT_TRUE(is_status_line(line.c_str())) << line;  // no other line yields a time
+            times.push_back(t);
+        }
         EXPECT_EQ(times, c.second) << c.first;
     }
 }
